The question asked when another character holds the chosen phantom beast is not sealed off from the list behind it. Cancel leaves the whole menu instead of declining, and an arrow key pressed after a touch can still move the hidden selection, so a yes can act on a beast the question did not name. While the question is open, the named beast and the character must stay fixed, including against a late flick. Cancel should mean no and return to the list. All four arrows should move between the answers, and the confirm button should also bring up their cursor.

The question is the one point in this menu where two records change at once, so it has to act on exactly what it names. Today it depends on state that other input can still move. Decide stores only holder before it sets nextState to kConfirm. ConfirmYes then clears the holder's byte and calls Decide a second time, and Decide reads items[selectedRow] afresh. That is only right if selectedRow is still the row the question was about.

MenuPhantomBeastRowKeys gives no such guarantee. It checks g_menu and the index and then calls SelectRow for code 0, or SelectRow and Decide for code 2, whatever state the menu is in. After a touch the row group is probably still the current one, because ConfirmStep selects group 3 only in key mode or once it sees an arrow in pressed. The group controller probably runs during the frame wait, so the first arrow press reaches the rows before ConfirmStep hands the cursor to the answers.

Take character 0 choosing row 5, whose beast character 2 holds, with row 6 not owned. The question opens, the player presses down, and the callback runs SelectRow(6). On yes, the present ConfirmYes writes kNoBeast into character 2's record and calls Decide, which finds a row of kind kNotOwned and does nothing. The beast of row 5 now belongs to nobody, and character 0 has not received it. With the new code the callback leaves selectedRow at 5, character 2 is cleared and character 0 gets the beast of row 5.

The callback is therefore the first thing to close. While nextState is kConfirm it answers true for codes 0 and 2, which in the tap group contract means that the event has been handled. Code 1, the unfocus, still answers false as it does now, so the group can drop its focus effect when the cursor moves on to the answers. I test nextState rather than menuState because Decide sets nextState immediately, while menuState follows only later in Step.

Swallowing the event does not stop the group from having moved its own cursor, so that cursor may sit on row 6 while the selection is still row 5. HideChangePanel therefore puts the row group's cursor back to selectedRow before it selects group 0. For the same reason CloseConfirm has to set nextState to kList first. Selecting the row group can send a focus event, and the callback would drop that event if the state still said kConfirm.

The second fault is the cancel key. Step reads it in both states and sets auxWord1 to kDoneToMain, so a player who wants to decline loses the whole menu. The new code looks at menuState: in kConfirm it calls CloseConfirm, and otherwise it leaves as before. Because menuState has already been updated by that point, I copy nextState into it again after closing. Without that, the next Step would run ConfirmStep on a question that is gone and could move the cursor to hidden buttons.

Closing on cancel raises a follow-up problem. Whether IsButtonDown with true reports only the press or also a held button still has to be checked. If it reports a held button, the frame after the question closes would read cancel again, this time on the list, and leave the menu after all. A file-level flag marks the press as spent until the key has been read as up once. If the call reports only the press, the flag clears itself one frame later and costs nothing. It sits beside g_menu because the class declaration stays as it is, and the first Step resets it so that one menu cannot inherit it from another.

ConfirmYes could keep calling Decide now that the row is fixed, but I prefer to write the transfer out. A second Decide searches for a holder again, and if it found one it would hide the list and open another question, which CloseConfirm would then shut at once. The explicit version also checks that the current character has a record and that the row is owned before it takes anything. The present version empties the holder's byte before either condition is looked at.

With the transfer explicit, three paths write the current character's byte: giving up, taking a free beast and answering yes. Each of them needs RefreshStatus and ShowHolderFaces afterwards, so those calls move into Equip, and giving up becomes Equip(kNoBeast). Equip also stops storing kNoBeast just before the real value, since the second store always replaces the first. Decide then becomes a short run of early returns with the same outcomes for each kind of row.

Opening and closing the question has to switch several inputs: the yes and no taps, the previous and next taps, the character panel's input, and tap groups 1 and 2. At present ShowChangePanel and HideChangePanel handle the taps and the panel, while ConfirmStep disables the groups every frame and CloseConfirm enables them. I put all of it in one helper that takes the direction as a bool. The groups are then off as soon as the question opens, not one ConfirmStep later, and the two directions cannot drift apart. This relies on SetGroupEnabled lasting until it is called again, which its plain enabled flag supports.

One way in remains after that, which is a flick of the character panel. UiDisableScreenInput probably stops new flicks, but one already under way when the question opens may still report its page through OnFlickPage, and that would change character behind a text that names somebody else. OnFlickPage therefore returns early while nextState is kConfirm. I place the test there rather than in ChangeCharacter, because the previous and next taps are already disabled by then.

The answers also need to work from the keys. The group for yes and no takes only 0x40 and 0x80 as its step masks, although ConfirmStep reacts to any bit of 0xF0, so two of the arrows bring up the cursor and then cannot move it. The tap group header already has kUiLineStepBack and kUiLineStepOn for a line of taps, covering up or left and down or right. I also widen the ConfirmStep mask to 0xF1, because bit 0 is the default decide mask of a table. Otherwise the confirm button would do nothing after a touch, now that the row callback ignores it.

I considered selecting group 3 directly in ShowChangePanel, which would remove the stale row focus at its source. However, Decide can be called from the row group's own callback, in the middle of the controller's update. Making the answers current at that moment might let the same press decide yes in the same pass. Leaving the hand-over in ConfirmStep keeps a frame between the press that asks and the press that answers.

A test should run one Step so that g_menu is set, give character 2 the beast of an owned row, and call Decide for character 0. It should then send code 0 for the next row through MenuPhantomBeastRowKeys, expect true and an unchanged selectedRow, and after ConfirmYes expect the beast on character 0 and 255 on character 2. A second case should call OnFlickPage during the question and expect the same character. A third should hold cancel over two Steps from the question, expecting the list state, untouched records and a menu that is still running, and then expect a fresh press to leave.

@@ -4,8 +4,9 @@
  * calls Step once a frame until the returned word has 2 in its top byte; the first Step builds the
  * screens, later ones serve either the list or the question asked when another character holds the
  * beast. On the list, touch, keys and flicks end in SelectRow, Decide or ChangeCharacter, which
- * update what is shown. Party position and character must be set before the first Step, since the
- * set-up draws from them.
+ * update what is shown. While the question is open these ways in are closed, so the selected row
+ * and the character stay the ones it names, and the cancel key answers no instead of leaving. Party
+ * position and character must be set before the first Step, since the set-up draws from them.
  */
 #include "menus/phantom_beast_menu.h"
 
@@ -71,6 +72,10 @@
 // pointer of another.
 cPhantomBeastMenu* g_menu = nullptr;
 
+// Set when a press of the cancel key has closed the question, and cleared once the key is read as
+// up, so that one press cannot close the question and then leave the menu too.
+bool g_cancelSpent = false;
+
 // Turns both failures, a negative handle and a handle without a screen object, into -1, so callers
 // have a single value to test.
 int Screen(int row, int parent, const char* anchor, uint32_t priority) {
@@ -86,6 +91,32 @@
 const char* Label(int id) {
     const char* label = UiMesLabelById(id, 1);
     return label != nullptr ? label : "";
+}
+
+// Hands the input to the question, or back to the character controls when it closes. Both
+// directions are here so that whatever opening switches off, closing switches on again. The row
+// taps belong to HideList and ShowList, and MenuPhantomBeastRowKeys drops the row keys by itself.
+void SetQuestionInput(const cPhantomBeastMenu& menu, bool open) {
+    for (int tap : {menu.yesTap, menu.noTap}) {
+        if (open)
+            UiEnableTap(menu.changePanel, tap);
+        else
+            UiDisableTap(menu.changePanel, tap);
+    }
+    for (int tap : {menu.previousTap, menu.nextTap}) {
+        if (open)
+            UiDisableTap(menu.root, tap);
+        else
+            UiEnableTap(menu.root, tap);
+    }
+    if (open)
+        UiDisableScreenInput(menu.characterPanel);
+    else
+        UiEnableScreenInput(menu.characterPanel);
+    if (cTapGroupCtrl* groups = UiGetTapGroupCtrl()) {
+        groups->SetGroupEnabled(1, !open);
+        groups->SetGroupEnabled(2, !open);
+    }
 }
 
 }  // namespace
@@ -114,6 +145,10 @@
     (void)screen;
     (void)tapId;
     if (g_menu == nullptr || index < 0 || index >= cPhantomBeastMenu::kRows) return false;
+    // After a touch the rows can still be the current group when the question opens. Focus and
+    // decide are swallowed then, or the selection would leave the beast the question names; an
+    // unfocus goes through, so that the group can drop its effect.
+    if (g_menu->nextState == cPhantomBeastMenu::kConfirm) return code == 0 || code == 2;
     if (code == 0) {
         g_menu->SelectRow(index);
     } else if (code == 2) {
@@ -256,6 +291,7 @@
         optionTree = nullptr;
         if (parameters != nullptr) std::memcpy(&optionTree, parameters, sizeof optionTree);
         g_menu = this;
+        g_cancelSpent = false;
         Init();
         initialised = 1;
     }
@@ -271,10 +307,21 @@
     // The states write nextState and it takes effect only here, so a question opened during
     // ListStep is first served by ConfirmStep in the next frame.
     menuState = nextState;
-    // Read in both states, so the cancel key also leaves the whole menu from the question. An
-    // unanswered question has changed no record, since only ConfirmYes clears the holder's. An
-    // expired timer is tested afterwards and replaces this code with kDone.
-    if (InputDevicesGet()->IsButtonDown(UiCancelInputSlot(), true) != 0) auxWord1 = kDoneToMain;
+    // The cancel key answers an open question with no, which changes no record, and leaves the menu
+    // only from the list. An expired timer is tested afterwards and replaces this code with kDone.
+    const bool cancelDown = InputDevicesGet()->IsButtonDown(UiCancelInputSlot(), true) != 0;
+    if (!cancelDown) {
+        g_cancelSpent = false;
+    } else if (!g_cancelSpent) {
+        if (menuState == kConfirm) {
+            g_cancelSpent = true;
+            CloseConfirm();
+            // Taken over at once, so that the next Step serves the list and not a closed question.
+            menuState = nextState;
+        } else {
+            auxWord1 = kDoneToMain;
+        }
+    }
     timerExit = MenuGameData::IsTimerExpired(0) ? 1 : 0;
     if (timerExit != 0) auxWord1 = kDone;
     if ((auxWord1 & 0x8000) == 0) return kRunning;
@@ -387,14 +434,14 @@
         if (tap != -1) UiDisableTap(changePanel, tap);
 
     // Group 0 holds the rows, 1 and 2 the character buttons and 3 the yes and no buttons.
-    // ConfirmStep, CloseConfirm, Highlight and HideChangePanel rely on these numbers.
+    // SetQuestionInput, ConfirmStep, Highlight and HideChangePanel rely on these numbers.
     if (cTapGroupCtrl* groups = UiGetTapGroupCtrl()) {
         groups->SetGroup(1, UiNewTapPassiveButton(root, previousTap, 0x200));
         groups->SetGroup(2, UiNewTapPassiveButton(root, nextTap, 0x100));
         cTapGroupTable* confirm = UiNewTapGroupTable(2, 1);
         confirm->AddEntry(changePanel, yesTap);
         confirm->AddEntry(changePanel, noTap);
-        confirm->SetButtonMasks(0, 0, 0x40, 0x80);
+        confirm->SetButtonMasks(0, 0, kUiLineStepBack, kUiLineStepOn);
         groups->SetGroup(3, confirm);
         cTapGroupTable* rows = UiNewTapGroupTable(1, 1);
         for (int i = 0; i < kRows; ++i) rows->AddEntry(items[i].handle, items[i].tap);
@@ -483,40 +530,34 @@
 // another character holds it, only the question is opened and holder is kept for ConfirmYes. Rows
 // of beasts not owned do nothing, nor does a character without a record.
 void cPhantomBeastMenu::Decide() {
+    if (data == nullptr || data->Record(character) == nullptr) return;
     const cPhantomBeastItem& item = items[selectedRow];
-    uint8_t* record = data != nullptr ? data->Record(character) : nullptr;
-    if (record == nullptr) return;
-    switch (item.kind) {
-    case cPhantomBeastItem::kUnequip:
-        record[kHeldBeast] = kNoBeast;
-        RefreshStatus();
-        ShowHolderFaces();
-        break;
-    case cPhantomBeastItem::kOwned:
-        holder = FindHolder(item.beast);
-        if (holder == character) break;
-        if (holder == 255) {
-            Equip(item.beast);
-            RefreshStatus();
-            ShowHolderFaces();
-            break;
-        }
-        // Held by another: ask first.
-        HideList();
-        FillChangeText();
-        ShowChangePanel();
-        nextState = kConfirm;
-        break;
-    default:
-        break;
-    }
-}
-
+    if (item.kind == cPhantomBeastItem::kUnequip) {
+        Equip(kNoBeast);
+        return;
+    }
+    if (item.kind != cPhantomBeastItem::kOwned) return;
+    holder = FindHolder(item.beast);
+    if (holder == character) return;
+    if (holder == 255) {
+        Equip(item.beast);
+        return;
+    }
+    // Held by another: ask first.
+    HideList();
+    FillChangeText();
+    ShowChangePanel();
+    nextState = kConfirm;
+}
+
+// Stores the beast, or kNoBeast to give it up, for the current character and redraws the two parts
+// that show who holds what. A holder other than this character has to be cleared before the call.
 void cPhantomBeastMenu::Equip(int beast) {
     uint8_t* record = data != nullptr ? data->Record(character) : nullptr;
     if (record == nullptr) return;
-    record[kHeldBeast] = kNoBeast;
     record[kHeldBeast] = static_cast<uint8_t>(beast);
+    RefreshStatus();
+    ShowHolderFaces();
 }
 
 // Searches characters 0-13, whether or not they are in the party, and returns the first holder or
@@ -530,16 +571,13 @@
 }
 
 // ListStep does not run in this state, so the list neither scrolls nor takes taps behind the
-// question. The character button groups are switched off again every frame, and CloseConfirm
-// switches them back on.
+// question. The answers get the cursor here, a frame after the question opened, so the press that
+// asked cannot also answer. Bit 0 of the mask is the confirm button: the rows ignore it now, so
+// after a touch it would otherwise do nothing until an arrow was pressed.
 void cPhantomBeastMenu::ConfirmStep() {
+    const bool keys = AppIsKeyInputMode() != 0 || (AppGetButtonState()->pressed & 0xF1) != 0;
     cTapGroupCtrl* groups = UiGetTapGroupCtrl();
-    if (groups != nullptr) {
-        groups->SetGroupEnabled(1, false);
-        groups->SetGroupEnabled(2, false);
-        if ((AppIsKeyInputMode() != 0 || (AppGetButtonState()->pressed & 0xF0) != 0) && groups->GetCurrentGroup() != 3)
-            groups->SelectGroup(3, 0);
-    }
+    if (groups != nullptr && keys && groups->GetCurrentGroup() != 3) groups->SelectGroup(3, 0);
     int screen = -1, tap = -1;
     const uint32_t active = UiGetActiveTap(&screen, &tap);
     if ((active & 2) == 0) return;
@@ -550,25 +588,28 @@
     UiResetAllTaps();
 }
 
-// Takes the beast from its holder first, so that the second call of Decide finds no holder and
-// equips it. Without that step Decide would find the same holder and ask again instead.
+// Moves the beast named by the question from its holder to the current character. Both records are
+// written here and not by a second Decide, which would search for a holder again and might ask
+// again. The holder loses nothing unless this character can receive the beast.
 void cPhantomBeastMenu::ConfirmYes() {
-    if (data != nullptr && holder != 255)
-        if (uint8_t* record = data->Record(holder)) record[kHeldBeast] = kNoBeast;
-    Decide();
+    const cPhantomBeastItem& item = items[selectedRow];
+    const bool canReceive = data != nullptr && data->Record(character) != nullptr;
+    if (canReceive && item.kind == cPhantomBeastItem::kOwned) {
+        uint8_t* record = holder != 255 ? data->Record(holder) : nullptr;
+        if (record != nullptr) record[kHeldBeast] = kNoBeast;
+        holder = 255;
+        Equip(item.beast);
+    }
     CloseConfirm();
 }
 
-// Ends the question for both answers. After a yes it runs behind Decide, so the state set here is
-// the one that stands.
+// Ends the question after yes, no or the cancel key. The state is set first, because
+// HideChangePanel gives the cursor back to the rows and MenuPhantomBeastRowKeys would swallow their
+// focus event while nextState is still kConfirm.
 void cPhantomBeastMenu::CloseConfirm() {
+    nextState = kList;
     ShowList();
     HideChangePanel();
-    nextState = kList;
-    if (cTapGroupCtrl* groups = UiGetTapGroupCtrl()) {
-        groups->SetGroupEnabled(1, true);
-        groups->SetGroupEnabled(2, true);
-    }
     UiResetAllTaps();
 }
 
@@ -706,32 +747,28 @@
     for (const char* name : kScrollPictures) UiShowInstance(root, name);
 }
 
-// Blocks the previous and next taps and the panel's flicks as well. ConfirmYes equips whoever is
-// the current character, so a change of character while the question is open would give the beast
-// to someone the question did not name.
+// Blocks the character controls as well. ConfirmYes equips whoever is the current character, so a
+// change of character while the question is open would give the beast to someone the question did
+// not name.
 void cPhantomBeastMenu::ShowChangePanel() {
     if (changePanel != -1) UiShowScreen(changePanel);
-    UiEnableTap(changePanel, yesTap);
-    UiEnableTap(changePanel, noTap);
-    UiDisableTap(root, previousTap);
-    UiDisableTap(root, nextTap);
-    UiDisableScreenInput(characterPanel);
+    SetQuestionInput(*this, true);
 }
 
 void cPhantomBeastMenu::HideChangePanel() {
     if (changePanel != -1) UiHideScreen(changePanel);
-    UiDisableTap(changePanel, yesTap);
-    UiDisableTap(changePanel, noTap);
-    UiEnableTap(root, previousTap);
-    UiEnableTap(root, nextTap);
-    UiEnableScreenInput(characterPanel);
+    SetQuestionInput(*this, false);
     // Both cursors come from the same screen row. The list cursor, hidden during the question,
     // resumes one frame past the panel cursor's current frame.
     if (listCursor != -1 && panelCursor != -1) {
         cUiFlbBase* other = UiGetScreen(panelCursor);
         if (other != nullptr) UiSetScreenFrame(listCursor, other->GetCurrentFrame() + 1);
     }
-    if (cTapGroupCtrl* groups = UiGetTapGroupCtrl()) groups->SelectGroup(0, -1);
+    // A key swallowed during the question may have moved the rows' cursor without the selection.
+    if (cTapGroupCtrl* groups = UiGetTapGroupCtrl()) {
+        groups->SetGroupCursor(0, selectedRow);
+        groups->SelectGroup(0, -1);
+    }
 }
 
 // Needs holder as set by Decide. Earlier arguments are cleared first, or they would pile up from
@@ -778,8 +815,12 @@
 }
 
 // Passes 1 on as a step back through the party and anything else as a step forward, the same
-// values the two character buttons use.
-void cPhantomBeastMenu::OnFlickPage(int direction) { ChangeCharacter(direction == 1 ? 1 : 0); }
+// values the two character buttons use. A flick already under way when the question opened is
+// dropped, since the question names the current character.
+void cPhantomBeastMenu::OnFlickPage(int direction) {
+    if (nextState == kConfirm) return;
+    ChangeCharacter(direction == 1 ? 1 : 0);
+}
 
 bool cPhantomBeastMenu::OnFlickSettle(int direction) {
     (void)direction;
